The verifier tests check an edited manifest and an edited index only in a folder depot, although release engineers also verify web depots. The rule that nothing an untrusted index lists may be fetched rests on the report's counts alone. Please have the sound depot, the edited manifest, the edited index and an object holding smaller, wrong content checked both from the folder and over HTTP. Over HTTP, also pin down that a failed signature leads to no manifest or object requests, and that an HTTP 500 for the index, a manifest or an object is reported under that name.

The tests for an edited manifest and an edited index each end in one call of `verify()` without an argument, which checks the folder depot. `PublishedDepotIsSound` does the same. A regression that appeared only when the same documents arrive over HTTP would pass all three. `verify.h` says that web depots are read through the program's own HTTP client and that objects go through a temporary folder, so the two routes do differ in how bytes reach the checks.

The means to close this gap are already in the test for oversized downloads. It walks the depot folder and registers every regular file with a `test::FaultServer` under its relative path. That loop is written inline, so each further web test would have to copy it. I move it into the fixture as `serve_depot` and let the existing test call it, which leaves the setup of that test as it was.

On top of it I add `verify_web`, which creates a server, serves the depot, starts the server and returns the report for `server.base_url()`. It reads the files at the moment of the call. A test can therefore damage the folder once and then check the same damage by both routes. The server is a local variable, so it stops when the function returns, after the report is complete.

I keep `serve_depot` separate from `verify_web` because some tests need the server itself. One replaces an answer after the files are registered, and another reads the recorded requests afterwards. The alternative is to run these cases against a real nginx, but a plain file server does not readily give a status of 500 for one chosen path. The in-process server offers both the fixed answers and the request record.

For the sound depot I loop over the two routes and expect the same values from each: sequence 2, 2 manifests and 4 objects. A `SCOPED_TRACE` names the route, because the expectations are shared and a bare failure would not say which report is wrong. This case also guards the helper: if `serve_depot` left out a file that the verifier needs, the web report would not be sound.

The edited manifest and the edited index each need one more call. Under the present lines, changing `"critical": false` to `"critical": true ` gives one folder report, which must have exactly one problem named `channels/stable.json` with the text `signature is invalid`. With the new line the same bytes are also served over HTTP and must give one problem with the same name and text. The manifest case works alike with `does not match the signed index`.

Wrong object content needs more care. A web object is downloaded only up to its compressed size, and the oversized download test expects the object to be reported once that limit is passed. If I served a larger object under a smaller one's name, the web route would stop at the limit and would not reach the digest. Simply adding a web call to such a case would ask for a message that the download limit prevents.

So I add a separate case in the other direction, where the object of `data/two.pak` is copied over the object of `data/one.pak`. An assertion first checks that the replacement file is smaller, so the test does not depend silently on how well the sample data compresses. Both routes must then report `content has SHA-256`. I use `expect_problems_of` rather than the exact count, because a size mismatch may be reported beside the digest.

The failed signature deserves a stronger check than it has. Its comment says that what such an index lists is not fetched or checked, but the test looks at the problems and at `manifests` and `objects` being 0. A verifier that fetched a manifest and then discarded it could still report those zeros. Over HTTP the server records every request, so the claim about fetching can be tested directly.

In the new test I leave the index untouched and replace its `.sig` file with a well-formed signature made from another seed. The index therefore still lists the real manifests, so a verifier that went on would have something to request. After the report I expect the request list to be non-empty and every target to begin with `/channels/`. The non-empty check matters, because otherwise the loop would also pass if no request had reached the server.

For example, the target `/channels/stable.json` gives 0 from `rfind("/channels/", 0)` and passes. A target such as `/manifests/x.json` gives `npos` and fails with the target printed. I test the folder prefix instead of listing the exact requests, since the order in which the index and its signature are fetched is not something this test should fix.

Server errors are the last case. An unreadable file in a folder has no direct counterpart to a server that answers 500, and the report has to name the document or object concerned. The test goes through the index, the updater's manifest and the object of `EMW.exe`, with a fresh server for each, and replaces just that one answer with status 500. Each run must give exactly one problem, starting with that name and containing `HTTP 500`.

I look only for `HTTP 500` because documents and objects are fetched by different functions. `depot_location.h` gives `The update server answered HTTP <status> for <rel>` for the first and `HTTP <status> for <rel>` for the second, and the short text occurs in both. I stay away from 404 for documents, because that header also has a `Not found in depot` text, and which of the two a web document gets would have to be checked first.

The remaining risk is that these cases describe the verifier through its header and the existing folder expectations, so its implementation still has to be checked against them by running the tests. They probably hold, since the signature and manifest checks work on fetched bytes whatever their source. The extra cost is a few in-process servers on 127.0.0.1, and nothing outside the tests changes.

@@ -50,6 +50,26 @@
         return verify_depot(o);
     }
 
+    // Registers each depot file under its relative path, so the web depot has the same layout as
+    // the folder. The files are read now: a test damages the folder before this call, or replaces
+    // single answers after it. Call before the server starts.
+    void serve_depot(test::FaultServer& server) const {
+        for (const auto& entry : fs::recursive_directory_iterator(depot())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(depot()).generic_string();
+            server.on("/" + relative,
+                      test::FaultServer::answer(200, test::read_text(entry.path())));
+        }
+    }
+
+    // Checks the depot over HTTP, with its files as they are at the time of the call.
+    VerifyReport verify_web() const {
+        test::FaultServer server;
+        serve_depot(server);
+        server.start();
+        return verify(server.base_url());
+    }
+
     // The object of one manifest file, by its path.
     std::string object_of(const std::string& path) const {
         // An unknown path is recorded as a failure and gives an empty string, so a mistyped name
@@ -90,11 +110,14 @@
 };
 
 TEST_F(VerifyTest, PublishedDepotIsSound) {
-    const VerifyReport report = verify();
-    EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.problems);
-    EXPECT_EQ(report.sequence, 2u);
-    EXPECT_EQ(report.manifests, 2u);
-    EXPECT_EQ(report.objects, 4u);
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web depot" : "folder depot");
+        const VerifyReport report = web ? verify_web() : verify();
+        EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.problems);
+        EXPECT_EQ(report.sequence, 2u);
+        EXPECT_EQ(report.manifests, 2u);
+        EXPECT_EQ(report.objects, 4u);
+    }
 }
 
 TEST_F(VerifyTest, FindsAFlippedByteInAnObject) {
@@ -122,6 +145,18 @@
     expect_problems_of(verify(), name, "content has SHA-256");
 }
 
+// A web object is downloaded up to its compressed size only, so a larger one is refused before
+// its content is looked at. A smaller one arrives whole and has to be found by its digest.
+TEST_F(VerifyTest, FindsASmallerObjectOfTheWrongContent) {
+    const std::string name = object_of("data/one.pak");
+    const fs::path smaller = depot() / object_of("data/two.pak");
+    // Makes sure that the download stays within the limit.
+    ASSERT_LT(fs::file_size(smaller), fs::file_size(depot() / name));
+    fs::copy_file(smaller, depot() / name, fs::copy_options::overwrite_existing);
+    expect_problems_of(verify(), name, "content has SHA-256");
+    expect_problems_of(verify_web(), name, "content has SHA-256");
+}
+
 TEST_F(VerifyTest, FindsAManifestEditedAfterPublishing) {
     std::string bytes = test::read_text(depot() / client_.manifest_path);
     // Both strings are 13 characters long, so the manifest keeps the size given in the index and
@@ -129,6 +164,7 @@
     bytes.replace(bytes.find("\"root\":\"game\""), 13, "\"root\":\"gamf\"");
     test::write_text(depot() / client_.manifest_path, bytes);
     expect_one_problem(verify(), client_.manifest_path, "does not match the signed index");
+    expect_one_problem(verify_web(), client_.manifest_path, "does not match the signed index");
 }
 
 TEST_F(VerifyTest, FindsAnIndexEditedAfterSigning) {
@@ -138,6 +174,7 @@
     index.replace(index.find("\"critical\": false"), 17, "\"critical\": true ");
     test::write_text(depot() / "channels/stable.json", index);
     expect_one_problem(verify(), "channels/stable.json", "signature is invalid");
+    expect_one_problem(verify_web(), "channels/stable.json", "signature is invalid");
 }
 
 TEST_F(VerifyTest, FindsAnIndexSignedByAnotherKey) {
@@ -165,17 +202,42 @@
     EXPECT_EQ(report.objects, 0u);
 }
 
+// The counts only show what was checked. The requests a server saw show what was fetched.
+TEST_F(VerifyTest, RequestsNothingThatAnUntrustedIndexLists) {
+    // The index itself is intact and lists the real manifests, so there would be something to
+    // fetch. Only its signature is another key's.
+    const std::string index = test::read_text(depot() / "channels/stable.json");
+    test::write_text(depot() / "channels/stable.json.sig",
+                     test::sign_base64(index, test::Ed25519Seed{1, 2, 3}));
+    test::FaultServer server;
+    serve_depot(server);
+    server.start();
+    expect_one_problem(verify(server.base_url()), "channels/stable.json", "signature is invalid");
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const test::SeenRequest& request : requests) {
+        EXPECT_EQ(request.target.rfind("/channels/", 0), 0u) << request.target;
+    }
+}
+
+// A server that fails on one document or object: the report names it and gives the status.
+TEST_F(VerifyTest, ReportsServerErrorsByName) {
+    for (const std::string& name : {std::string("channels/stable.json"), updater_.manifest_path,
+                                    object_of("EMW.exe")}) {
+        SCOPED_TRACE(name);
+        test::FaultServer server;
+        serve_depot(server);
+        server.on("/" + name, test::FaultServer::answer(500, "broken"));
+        server.start();
+        expect_one_problem(verify(server.base_url()), name, "HTTP 500");
+    }
+}
+
 // A web depot's server sends far more than an object's compressed size: the download stops at
 // that size and the object is reported, whatever the rest would have been.
 TEST_F(VerifyTest, ObjectDownloadsStopAtTheirCompressedSize) {
     test::FaultServer server;
-    for (const auto& entry : fs::recursive_directory_iterator(depot())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = entry.path().lexically_relative(depot()).generic_string();
-        // Each depot file is served under its relative path, so the web depot has the same layout
-        // as the folder.
-        server.on("/" + relative, test::FaultServer::answer(200, test::read_text(entry.path())));
-    }
+    serve_depot(server);
     const std::string hostile = object_of("data/two.pak");
     std::uint64_t csize = 0;
     for (const FileEntry& file : manifest_.files) {
@@ -184,7 +246,7 @@
     // Makes sure that the file was found and that its object has a compressed size to act as the
     // limit.
     ASSERT_GT(csize, 0u);
-    // Replaces the answer registered in the loop with 8 MiB for an object whose plain content is
+    // Replaces the answer serve_depot registered with 8 MiB for an object whose plain content is
     // only 1000 bytes.
     server.on("/" + hostile, test::FaultServer::answer(200, std::string(8 * 1024 * 1024, 'x')));
     server.start();
